The viewport tests never try a reply whose size is exactly the limit. One whole-window reply is far over it and a one-row reply is far under it, so an off-by-one in the comparison would pass unnoticed. Please cover that boundary: a reply line of exactly the limit, line feed included, must still be answered with the viewport, and one byte more must be refused with its size. The served session test should also check the size given in its refusal, because at present it accepts any text between the fixed beginning and end of that message.

The limit on a viewport reply is a comparison of one number with another, and the tests here only check it from a distance. `ReplyPastTheLimitIsRefusedWithItsSize` uses a shared string of 700 letters, for which the whole 500 x 200 window needs 285409312 bytes, against a limit of 268435456. The reply that fits in the same test is one row, about 571 kB. Between those two sizes nothing says which side of the limit an equal size belongs to.

The contract itself is clear. `kMaxViewportReplyBytes` is documented as the longest viewport reply line, line feed included, and `build_viewport` refuses when the line would be longer than the limit. So a reply of exactly 268435456 bytes has to be answered, and one of 268435457 bytes has to be refused. If the comparison rejected equality, or if the count left out the line feed, both sizes tried today would still fall on the expected sides.

To land on the boundary I need two adjustments of different fineness. The shared string is the coarse one. Each cell shows it twice, as `rawValue` and as `value`, in 100000 cells on each of two sides, so one more letter makes the reply 400000 bytes longer. No choice of text length alone can be expected to hit the limit exactly.

The request id is the fine adjustment. It is echoed once in the reply, so one more plain letter costs exactly one byte. With 657 letters in the shared string, a cell takes 1340 bytes, a row 268201 and a grid 134101001. Two grids and the 7305 bytes around them, counted with an empty id, make 268209307 bytes. That leaves 226149 bytes for the id, and an id of that many letters brings the line to the limit.

I considered padding the sheet name or varying the window instead. The sheet name also appears in the reply, but it is part of the workbook, so each size would need its own workbook and its own comparison, and a sheet name of that length is not a sensible fixture. Changing the window changes the index arrays and the number of cells together, which makes the arithmetic harder to follow. An id can differ between two requests to the same session, which is just what the pair of boundary requests needs.

The expected size is already worked out independently of the program, but inside the body of the 700-letter test, with the id `whole` written into the frame text. The boundary test needs the same sum for another id and text length, and the served session needs it for a third pair. I therefore turn that sum into a function of the id and the text length, `whole_grid_reply_size`. Copying the frame would leave several long literals to keep in step.

It would be shorter to ask `viewport_reply_size` for the number and build the id from that answer. I decide against it because the test would then move with any error in the count: if the line feed were forgotten there, the id would simply come out one letter longer. With the sum put together from the reply's own text, the counted size can be compared with the limit as a separate check. The function assumes that neither the id nor the text needs escaping, and its comment has to say so.

For the request at the boundary I check three things. The counted size must equal the limit, the reply type must be `viewport`, and the line that would be written must have that length too. The last check matters because an accepted reply could still differ from its count, and this is the largest reply on which the two can be compared.

Calling `session_reply_line` on that reply directly would build a second string of a quarter of a gigabyte only to take its size. Instead I keep the size of `payload_text`, put the two-byte payload `{}` in its place, and add the two sizes less those two bytes. This relies on the payload text being placed in the line as it stands, which is what `SessionReply` documents for `payload_text` when `payload` is absent. The payload itself is still built in full, so the test probably costs noticeable memory and time, but a limit of this size cannot be met exactly without that.

The request past the boundary has the same id with one more letter. Its reply must be the whole error line with the size 268435457. Comparing the complete line also shows that the long id is echoed in the refusal. The message text now serves three tests, so I give the refusal line a helper of its own, `refusal_line`, which takes the id and the size.

The served session has a related gap. For the id `v` it checks that the line starts with the error text up to `too large: ` and that ` bytes (limit 268435456)"}` occurs somewhere in it. A refusal giving 1 byte would pass both checks. With a string of 2000 letters the same sum gives 805409308 bytes, so the line can be compared as a whole. That one comparison implies both of the present checks, so nothing is loosened.

That expectation rests on the engine showing the two identical files in the same way as the in-process comparison does. The compare request there names no alignment mode. For identical files the default probably makes no difference to the window, since the same test expects a change list with a `filteredTotal` of 0. The source rows and columns should therefore be plain counts from 0 on both sides, as the sum assumes.

There is one trap in the arithmetic. The id length is a subtraction of unsigned numbers, and it would wrap to an enormous value if the reply with an empty id were already past the limit. An `ASSERT_LT` before the subtraction stops the test with a readable failure instead. It also protects against someone later raising the text length without redoing the sum.

The 700-letter test keeps its meaning: its expected number is the same sum with the id `whole`, and the assertion that this number is greater than the limit stays in front of the refusal. On the limit, the opening comment describes only the refusal past it, so it should also mention the reply of exactly the limit. No program code has to change, because the documented behaviour is already the wanted one and the tests only have to hold it in place.

@@ -1,5 +1,6 @@
 // Viewports: the reply size counted before a reply is built is the size of the line then
-// written, and a reply past the limit is refused with its size while the session goes on.
+// written. A reply of exactly the limit is still answered, and one past it is refused with its
+// size while the session goes on.
 #include "xlsx_session/workbook_viewport.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
     rows += "</row>";
   }
   return rows;
+}
+
+// The size of the reply line, line feed included, that shows the whole grid above on both sides
+// when string 0 has `text_length` letters. Neither the id nor the text may need JSON escapes. The
+// sum is put together here, not asked of the program, so that it can check the program's count.
+uint64_t whole_grid_reply_size(const std::string& id, size_t text_length) {
+  // The grids of {"rawValue":"…","value":"…"} cells.
+  const uint64_t cell = 2 * text_length + 26;
+  // Brackets and commas around 500 rows, each with its own brackets and commas around 200 cells.
+  // For 700 letters a cell is 1426 bytes, a row 285401 and a grid 142701001.
+  const uint64_t grid = 2 + 499 + 500 * (2 + 199 + 200 * cell);
+  std::string indices_200, indices_500;
+  for (int i = 0; i < 200; ++i) indices_200 += (i ? "," : "") + std::to_string(i);
+  for (int i = 0; i < 500; ++i) indices_500 += (i ? "," : "") + std::to_string(i);
+  // Nothing follows "after": and "before": because only the length of this text is used; the grids
+  // are added as numbers.
+  const std::string frame =
+      R"({"id":")" + id + R"(","type":"viewport","payload":{"after":,"afterSourceColumns":[)" +
+      indices_200 + R"(],"afterSourceRows":[)" + indices_500 +
+      R"(],"before":,"beforeSourceColumns":[)" + indices_200 + R"(],"beforeSourceRows":[)" +
+      indices_500 +
+      R"(],"columnCount":200,"columnOffset":0,"differences":[],"rowCount":500,"rowOffset":0,)"
+      R"("sheet":"S","sourceRows":[)" +
+      indices_500 + "]}}\n";
+  return frame.size() + 2 * grid;
+}
+
+// The reply line that refuses a viewport of `size` bytes.
+std::string refusal_line(const std::string& id, uint64_t size) {
+  return R"({"id":")" + id + R"(","type":"error","message":"viewport reply is too large: )" +
+         std::to_string(size) + R"x( bytes (limit 268435456)"})x" + "\n";
 }
 
 class WorkbookViewportTest : public testing::WorkbookFilesTest {
@@ -151,26 +183,7 @@
   compare(path, path, false);
   ASSERT_TRUE(session_);
 
-  // The expected size, put together here: the reply around the two grids, and the grids
-  // of {"rawValue":"…","value":"…"} cells.
-  const uint64_t cell = 2 * length + 26;
-  // Brackets and commas around 500 rows, each with its own brackets and commas around 200 cells. A
-  // cell is 1426 bytes, so a row is 285401 and a grid 142701001.
-  const uint64_t grid = 2 + 499 + 500 * (2 + 199 + 200 * cell);
-  std::string indices_200, indices_500;
-  for (int i = 0; i < 200; ++i) indices_200 += (i ? "," : "") + std::to_string(i);
-  for (int i = 0; i < 500; ++i) indices_500 += (i ? "," : "") + std::to_string(i);
-  // Nothing follows "after": and "before": because only the length of this text is used; the grids
-  // are added as numbers.
-  const std::string frame =
-      R"({"id":"whole","type":"viewport","payload":{"after":,"afterSourceColumns":[)" +
-      indices_200 + R"(],"afterSourceRows":[)" + indices_500 +
-      R"(],"before":,"beforeSourceColumns":[)" + indices_200 + R"(],"beforeSourceRows":[)" +
-      indices_500 +
-      R"(],"columnCount":200,"columnOffset":0,"differences":[],"rowCount":500,"rowOffset":0,)"
-      R"("sheet":"S","sourceRows":[)" +
-      indices_500 + "]}}\n";
-  const uint64_t expected = frame.size() + 2 * grid;
+  const uint64_t expected = whole_grid_reply_size("whole", length);
   // One grid alone would stay under the limit; the two together, over 285 million bytes, pass it.
   // Without this check a smaller fixture would make the refusal below meaningless.
   ASSERT_GT(expected, kMaxViewportReplyBytes);
@@ -180,15 +193,48 @@
   ASSERT_OK(viewport);
   EXPECT_EQ(viewport_reply_size(*viewport, whole), expected);
   SessionReply refused = handle_viewport_request(session_, whole);
-  EXPECT_EQ(session_reply_line(refused),
-            R"({"id":"whole","type":"error","message":"viewport reply is too large: )" +
-                std::to_string(expected) + R"x( bytes (limit 268435456)"})x" + "\n");
+  EXPECT_EQ(session_reply_line(refused), refusal_line("whole", expected));
 
   // The same session answers after the refusal. Two grids of one row each come to about 571 kB.
   SessionReply fits = handle_viewport_request(session_, window("row", "S", 7, 1, 0, 200));
   ASSERT_EQ(fits.type, "viewport") << fits.message.value_or("");
   EXPECT_NE(fits.payload_text->find(R"([[{"rawValue":")" + text + R"(","value":")" + text),
             std::string::npos);
+}
+
+TEST_F(WorkbookViewportTest, ReplyOfExactlyTheLimitIsWritten) {
+  // One more letter in the shared string makes the reply 400000 bytes longer, one more letter in
+  // the id a single byte. So the text brings the reply near the limit and the id fills the rest:
+  // 657 letters leave 226149 bytes for the id.
+  const size_t length = 657;
+  WorkbookBuilder w;
+  w.sheet("S", grid_of_one_shared_string()).shared_strings({std::string(length, 'x')});
+  const std::string path = write("edge.xlsx", w);
+  compare(path, path, false);
+  ASSERT_TRUE(session_);
+
+  const uint64_t without_id = whole_grid_reply_size("", length);
+  // The subtraction below would wrap otherwise.
+  ASSERT_LT(without_id, kMaxViewportReplyBytes);
+  const std::string id(kMaxViewportReplyBytes - without_id, 'i');
+  const ViewportRequest exact = window(id, "S", 0, 500, 0, 200);
+  Result<Viewport> viewport = read_viewport(*session_, exact);
+  ASSERT_OK(viewport);
+  EXPECT_EQ(viewport_reply_size(*viewport, exact), kMaxViewportReplyBytes);
+  SessionReply written = handle_viewport_request(session_, exact);
+  ASSERT_EQ(written.type, "viewport") << written.message.value_or("");
+  ASSERT_TRUE(written.payload_text);
+  // The line is measured with a payload of two bytes in place of the real one, which spares a
+  // second string of a quarter of a gigabyte.
+  const size_t payload_size = written.payload_text->size();
+  written.payload_text = "{}";
+  EXPECT_EQ(session_reply_line(written).size() - 2 + payload_size, kMaxViewportReplyBytes);
+
+  // One letter more in the id is one byte too many.
+  const std::string longer_id = id + "i";
+  SessionReply refused =
+      handle_viewport_request(session_, window(longer_id, "S", 0, 500, 0, 200));
+  EXPECT_EQ(session_reply_line(refused), refusal_line(longer_id, kMaxViewportReplyBytes + 1));
 }
 
 TEST_F(WorkbookViewportTest, SessionGoesOnAfterAReplyPastTheLimit) {
@@ -222,10 +268,8 @@
   ASSERT_EQ(lines.size(), 4u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(lines[0].rfind(R"({"id":"c","type":"result")", 0), 0u);
-  EXPECT_EQ(
-      lines[1].rfind(R"({"id":"v","type":"error","message":"viewport reply is too large: )", 0), 0u)
-      << lines[1];
-  EXPECT_NE(lines[1].find(R"x( bytes (limit 268435456)"})x"), std::string::npos) << lines[1];
+  // The lines were split at their newlines, so the one that ended this line is put back.
+  EXPECT_EQ(lines[1] + "\n", refusal_line("v", whole_grid_reply_size("v", 2000)));
   EXPECT_NE(lines[2].find(R"("before":[[{"rawValue":")" + std::string(2000, 'z')),
             std::string::npos);
   // Identical files have no changes, so the whole line is known; it shows that the change store
